Expectation.h declares xpathValue, which gives the value an XPath expression takes from a response, but the expectation tests do not call it. A change in which node it reads, or in how it separates an empty value from an absent one, could go unnoticed. Please cover it against the small response document the tests already use: node text, string, number and boolean results, expressions that give no value, and expressions that cannot be evaluated. Also pin down that an expectation with a value is compared with the first node when several match.

SaysWhatItFoundWhenNotMet parses a small response and hands it to unmetExpectation together with the result of Expectation::parse. It compares only the sentence that comes back, where an empty string means met. The header also declares xpathValue, which returns a std::optional<QString>, and the tests here reach it at best indirectly. Its contract has several parts: the text of the first selected node, or a string, number or boolean result; nothing when no node is selected or no number results; and ExpectationError when evaluation is impossible.

A sentence from unmetExpectation is a weak probe for that contract. When an expectation is met, the answer is empty whatever the value was. When it is not met, the value is wrapped in wording such as "expected 'FAILED', found 'OK'". I could add more rows to that table, but a failure there would not say whether the value or the wording had changed. Calling xpathValue directly keeps the two apart, so I want a separate test with its own table of expressions and values.

The new test needs the same document, including the prefix r that only its root element binds. Copying the XML literal would let the two tests drift apart, so I move the parsing into a small function, responseDocument, in an unnamed namespace, and both tests call it. XmlDocument holds its tree in a unique_ptr, so it is not copied, but returning the parse result by value works. The remark about the prefix moves along with the literal, because it now explains the expressions of both tests.

The most useful example is //r:Row, since the document holds two such elements with the texts 1 and 2. In the new table it must give "1", while //r:Row[2] must give "2". The first expectation is about document order, and the second shows that the other row is reachable. I add the matching case to the existing table: "//r:Row=2" must answer "expected '2', found '1'". That matters because plain XPath would call //r:Row=2 true if any row equalled 2, whereas here the text after the equals sign is an expected value compared with the first node. The present lines around that table do not ask this question.

Empty and absent values need separate checks. //r:Empty selects an element without text, so it must give a present but empty string, whereas //r:Missing selects nothing and must give no value. Comparing text alone would blur the two, so the test first compares has_value() with whether the table names a value. It compares the text only when both exist, so a missing value shows up as a failed check and not as a read of an empty optional.

The results that are not nodes come next. string(//r:Status) is "OK", sum(//r:Row) is "3" and count(//r:Missing) is "0", so a zero count is a value and not an absence. number(//r:Status) tries to turn OK into a number and gets NaN, which the header describes as giving nothing. The two comparisons must give "true" and "false". The header does not spell out those words; I take them from how XPath converts a boolean to a string, so they are probably what the function returns, and they are the first rows to look at should one fail.

For failures I use three expressions that go wrong for different reasons. "//[" is not XPath at all. "//q:Status" is well formed but uses a prefix that the root does not declare, and "unknown(1)" calls a function that does not exist. The latter two can probably be detected only during evaluation, which is why they belong with xpathValue and not with a check of parsing. The test requires ExpectationError and leaves the message text open, since the header promises no wording.

Only test code changes, so no caller sees a difference. The comment that describes the tables of written expectations says both go through Expectation::parse, and I extend it to mention that xpathValue is asked directly, without that step.

@@ -9,7 +9,8 @@
 // Runs two tables of written expectations: one checks how the text is split into an XPath and an
 // optional value, the other evaluates expectations against one small document and compares what is
 // said of the unmet ones. Both go through Expectation::parse first, and its result is what
-// unmetExpectation takes; an empty answer means met.
+// unmetExpectation takes; an empty answer means met. A further test asks xpathValue for the values
+// of plain XPath expressions, without Expectation::parse.
 TEST(Expectation, TheValueFollowsTheLastEqualsSignThatStandsAlone) {
     const struct {
         const char* written;
@@ -41,12 +42,20 @@
         EXPECT_THROW(Expectation::parse(QString::fromUtf8(wrong)), ExpectationError) << wrong;
 }
 
-TEST(Expectation, SaysWhatItFoundWhenNotMet) {
-    // The prefix r is bound only in this root element, yet the expectations use it, so prefixes
-    // are taken from the document.
-    const xml::XmlDocument document = xml::XmlDocument::parse(
+namespace {
+
+// The response that the tests below evaluate. The prefix r is bound only in this root element, yet
+// their expressions use it, so prefixes are taken from the document.
+xml::XmlDocument responseDocument() {
+    return xml::XmlDocument::parse(
         "<r:Response "
         "xmlns:r=\"urn:r\"><r:Status>OK</r:Status><r:Row>1</r:Row><r:Row>2</r:Row><r:Empty/></r:Response>");
+}
+
+} // namespace
+
+TEST(Expectation, SaysWhatItFoundWhenNotMet) {
+    const xml::XmlDocument document = responseDocument();
     const struct {
         const char* written;
         const char* unmet; // nullptr: met
@@ -59,6 +68,7 @@
         {"count(//r:Row) > 1", nullptr},
         {"//*[local-name()='Status']=OK", nullptr},
         {"//r:Status=FAILED", "expected 'FAILED', found 'OK'"},
+        {"//r:Row=2", "expected '2', found '1'"}, // the first node counts, not any
         {"//r:Missing=x", "expected 'x', found nothing"},
         {"//r:Missing", "selects nothing"},
         {"count(//r:Row) > 5", "is false"},
@@ -69,3 +79,34 @@
         EXPECT_EQ(unmet.toStdString(), c.unmet ? c.unmet : "") << c.written;
     }
 }
+
+TEST(Expectation, TakesTheValueOfTheFirstNodeOrOfTheResult) {
+    const xml::XmlDocument document = responseDocument();
+    const struct {
+        const char* xpath;
+        const char* value; // nullptr: none
+    } cases[] = {
+        {"//r:Status", "OK"},
+        {"//r:Row", "1"},
+        {"//r:Row[2]", "2"},
+        {"//r:Empty", ""},
+        {"//r:Missing", nullptr},
+        {"string(//r:Status)", "OK"},
+        {"sum(//r:Row)", "3"},
+        {"count(//r:Missing)", "0"},
+        {"number(//r:Status)", nullptr}, // "OK" is no number
+        {"count(//r:Row) > 1", "true"},
+        {"count(//r:Row) > 5", "false"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> value = xpathValue(document, QString::fromUtf8(c.xpath));
+        // An empty element has a value, a missing one has none.
+        EXPECT_EQ(value.has_value(), c.value != nullptr) << c.xpath;
+        if (value && c.value) {
+            EXPECT_EQ(value->toStdString(), c.value) << c.xpath;
+        }
+    }
+    // No XPath, a prefix the root does not declare, a function that does not exist.
+    for (const char* wrong : {"//[", "//q:Status", "unknown(1)"})
+        EXPECT_THROW(xpathValue(document, QString::fromUtf8(wrong)), ExpectationError) << wrong;
+}
